The bank split tests always link the same banks to the documents: the stock note and the proforma point at bank 3, and the invoice points at bank 7. As a result, the invoice table is never checked against bank 3, and the case with a bank of id zero has no document that uses that bank. Let a bank case choose the bank of each of the three documents. Cover the two banks with the documents swapped, a single bank beside a missing bank and a document without one, and documents that use bank zero. Existing cases must keep their inputs and expectations.

The body of `BankSplit` takes the banks from the case but writes the documents itself. Whatever the parameter says, `stokovi_firmdata` gets document 1 with bank 3, `invoices_firmdata` gets document 2 with bank 7, and `proforms_firmdata` gets document 3 with bank 3. The upgrade has to set a VAT link in three separate tables, yet each table is only ever tried with one bank id. A fault that affects bank 3 in the invoice table, or bank 7 in either of the other two, would go unnoticed.

The weakness is clearest in `OnlyIdZero`. Its comment says that a bank with id 0 gets no VAT row and that every link stays at 0, but none of the documents names bank 0. They point at 3 and 7, which do not exist in that case, so its expected links are exactly those of `NoBanks`: `1|3|0`, `2|7|0` and `3|3|0`. The case checks the banks table properly, but it says nothing about a document that really uses bank 0.

I want the case to carry the three bank ids, because the expected links are already part of the case and the two belong together. A member `documentBanks` in `BankCase`, ordered as stock note, invoice and proforma, is enough. I put it last and give it the default `{3, 7, 3}`. The existing initialisers then stay valid as they stand, and those cases insert the same documents as today, so no existing check is lost or loosened.

The obvious alternative is a separate `TEST_F` for each new arrangement, but that would repeat the inserts and the link query, which the parameterised suite exists to avoid. Putting the document SQL into the case as a string is also possible, since the banks are given that way. However, only three numbers vary, and repeating three INSERT statements per case would hide them. Building the statements with `QByteArray::number` keeps the column lists in one place and leaves the bank name `'x'` on the stock note.

The first new case uses banks 3 and 7 with the documents swapped, that is `{7, 3, 7}`. The largest id is 7, so the VAT rows get ids 8 and 9, and the links must be `1|7|9`, `2|3|8` and `3|7|9`. Under the present lines this arrangement cannot be expressed, because the invoice is always inserted with bank 7. Together with the default arrangement, it tries both banks in each of the three tables.

The second case has only bank 3 and uses `{3, 7, 0}`. The VAT row gets id 4, so document 1 must read `1|3|4`. Document 2 names a bank that does not exist and must stay at `2|7|0`, while document 3 names no bank and must stay at `3|0|0`. This matters because the unlinked documents now sit beside one that does get a link. In `NoBanks` there is no VAT row at all, so that case cannot show whether an unrelated document is left alone.

The third case keeps the single bank with id 0 and sets all three documents to 0. The expected links are `1|0|0`, `2|0|0` and `3|0|0`, and the banks table still holds only the original row. I expect this to hold because the rule stated beside the inserts is that a link stays 0 where the bank gets no VAT row, and `OnlyIdZero` already expects no such row. I keep `OnlyIdZero` as it is, since its documents with missing banks are a different input. I leave out a mixture of bank 0 and a positive id, because nothing here settles what the upgrade does with it.

The comments need to follow. The one above the inserts names banks 3 and 7 as fixed, which becomes true only of the default, and the file's opening comment should mention that the suite also varies the bank each document uses. `CarryTo(3)` stays the only upgrade call in the body, so the new cases are judged by the same comparisons as the old ones. A failure is reported under the case's own name, which is why I choose names that describe the arrangement.

@@ -3,7 +3,8 @@
  * tables of a freshly built database, runs CarryTo up to a target version and reads the result
  * back through rows or value. Those return columns joined by '|', with NULL shown as "<null>" and
  * an empty string as nothing. The bank split is a parameterised suite, so one body covers no
- * banks, several banks and a bank with id zero.
+ * banks, one bank, several banks and a bank with id zero, with the bank of each document chosen
+ * by the case.
  */
 #include "helperfunc/TextConversion.h"
 #include "platform/Profile.h"
@@ -27,6 +28,9 @@
     const char* banks;           // rows of version 1 (UTF-8)
     QStringList banksAt3;        // id|name|branch|code|acc|is_vat
     QStringList vatBanksOfNotes; // doc_id|firm_bank_id|firm_vat_bank_id of the three firm-data tables
+    // The firm_bank_id inserted for the stock note, the invoice and the proforma (doc_id 1, 2 and 3);
+    // 0 is a document without a bank, unless the case has a bank with that id.
+    int documentBanks[3] = {3, 7, 3};
 };
 
 class BankSplit : public UpgradeSteps2To9, public ::testing::WithParamInterface<BankCase> {};
@@ -36,11 +40,16 @@
     // NoBanks passes a harmless SELECT, so the same exec call works when there is nothing to
     // insert.
     exec(ToAnsi(QString::fromUtf8(c.banks)));
-    // One note in each firm-data table points at bank 3 or 7; where that bank gets no VAT row, the
-    // note's VAT link stays 0.
-    exec("INSERT INTO stokovi_firmdata (doc_id, firm_bank_id, firm_bank_name) VALUES(1, 3, 'x');"
-         "INSERT INTO invoices_firmdata (doc_id, firm_bank_id) VALUES(2, 7);"
-         "INSERT INTO proforms_firmdata (doc_id, firm_bank_id) VALUES(3, 3);");
+    // One note in each firm-data table points at the bank the case gives it (3 or 7 by default);
+    // where that bank gets no VAT row, the note's VAT link stays 0.
+    exec(QByteArray("INSERT INTO stokovi_firmdata (doc_id, firm_bank_id, firm_bank_name) VALUES(1, ") +
+         QByteArray::number(c.documentBanks[0]) +
+         ", 'x');"
+         "INSERT INTO invoices_firmdata (doc_id, firm_bank_id) VALUES(2, " +
+         QByteArray::number(c.documentBanks[1]) +
+         ");"
+         "INSERT INTO proforms_firmdata (doc_id, firm_bank_id) VALUES(3, " +
+         QByteArray::number(c.documentBanks[2]) + ");");
 
     CarryTo(3);
 
@@ -56,7 +65,10 @@
     EXPECT_EQ(recorder().count(), 0);
 }
 
-// OnlyIdZero expects no VAT row for a bank with id 0 and leaves every link at 0.
+// OnlyIdZero expects no VAT row for a bank with id 0 and leaves every link at 0;
+// OnlyIdZeroInUse expects the same when the documents point at that very bank.
+// ThreeAndSevenSwapped gives each table the bank it does not have by default, and OnlyThree puts
+// a document with a missing bank and one without a bank beside one that gets its link.
 INSTANTIATE_TEST_SUITE_P(
     UpgradeSteps2To9, BankSplit,
     ::testing::Values(BankCase{"NoBanks", "SELECT 1;", {}, {u"1|3|0"_s, u"2|7|0"_s, u"3|3|0"_s}},
@@ -69,7 +81,24 @@
                       BankCase{"OnlyIdZero",
                                "INSERT INTO banks VALUES(0, 'Банка', '', 'B0', 'A0', 'VB0', 'VA0');",
                                {u"0|Банка||B0|A0|0"_s},
-                               {u"1|3|0"_s, u"2|7|0"_s, u"3|3|0"_s}}),
+                               {u"1|3|0"_s, u"2|7|0"_s, u"3|3|0"_s}},
+                      BankCase{"ThreeAndSevenSwapped",
+                               "INSERT INTO banks VALUES(3, 'Банка Юг', 'клон 1', 'B3', 'A3', 'VB3', 'VA3');"
+                               "INSERT INTO banks VALUES(7, 'Банка Север', NULL, 'B7', 'A7', 'VB7', 'VA7');",
+                               {u"3|Банка Юг|клон 1|B3|A3|0"_s, u"7|Банка Север|<null>|B7|A7|0"_s,
+                                u"8|Банка Юг|клон 1|VB3|VA3|1"_s, u"9|Банка Север|<null>|VB7|VA7|1"_s},
+                               {u"1|7|9"_s, u"2|3|8"_s, u"3|7|9"_s},
+                               {7, 3, 7}},
+                      BankCase{"OnlyThree",
+                               "INSERT INTO banks VALUES(3, 'Банка Юг', 'клон 1', 'B3', 'A3', 'VB3', 'VA3');",
+                               {u"3|Банка Юг|клон 1|B3|A3|0"_s, u"4|Банка Юг|клон 1|VB3|VA3|1"_s},
+                               {u"1|3|4"_s, u"2|7|0"_s, u"3|0|0"_s},
+                               {3, 7, 0}},
+                      BankCase{"OnlyIdZeroInUse",
+                               "INSERT INTO banks VALUES(0, 'Банка', '', 'B0', 'A0', 'VB0', 'VA0');",
+                               {u"0|Банка||B0|A0|0"_s},
+                               {u"1|0|0"_s, u"2|0|0"_s, u"3|0|0"_s},
+                               {0, 0, 0}}),
     [](const ::testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeSteps2To9, CyrillicBankNameReachesItsVatRowByteForByte) {
